When the input dialog opens on a selected tag, the attributes it carries over come out wrong for quite ordinary markup. Selecting a cell together with its content drags that content along, a ">" inside a quoted value is lost while the real end of the tag stays, and attributes on separate lines or directly before "/>" are not recognised as already handled. The carried text should hold just the attributes of the selected opening tag that the parameter values do not cover, with their values intact. A selection that is no opening tag should carry nothing.

keptTagAttributes is meant to keep the part of a selected tag that the dialog has no parameter value for. It works on a copy of the whole selection and cuts pieces out of it: first each parameter value, then everything up to the first blank or quote, then every "/>", and finally the first ">". What survives becomes the tooltip of m_eSeged, and on pBody the text goes into an edit field instead.

The weakness is that none of these steps knows where the tag ends or where a value is quoted. The selection is treated as a flat string, so the result is right only for a lone tag on one line with single blanks and no ">" in a value. The comments describe that simple case, and it does work, but people who edit HTML select other shapes all the time.

The most visible failure is a selection with content. Take `<td width="5" class="x">some text</td>` with `width="5"` in the list. The loop removes the width, the tag name goes, and then just one ">" is removed. The result is `class="x"some text</td>`, so cell content sits in a text that should hold attributes only. The text should be `class="x"`.

A ">" inside a value fails differently. For `<td title="a > b" width="5">` with the same list, the first ">" is the one in the title. The present lines therefore give `title="a  b">`: the value has lost a character and the end of the tag is still there. Here the text should be `title="a > b"`, exactly as the user wrote it.

Line breaks are worse still. A list entry matches only with a literal blank in front of it, so an attribute that starts a new line is never found. The loop that skips the tag name also stops only at a literal blank or a quote. If `width="5"` and `class="x"` each stand on a line of their own after `<td`, that loop runs through the first line break and stops at the quote, leaving a bare `"5"` in front of the class attribute. Similarly, the width in `<img width="5"/>` is kept, because a slash follows it rather than a blank or ">".

I could patch the searches one by one: accept more separators, look for the last ">" instead of the first, cut the text at some point. Each patch breaks another case, though. The last ">" is wrong as soon as content is selected, and the first is wrong with a quoted ">". The common cause is that the code searches a string where it should read a tag, so I prefer to split the opening tag into its attributes once and then do the comparison on that list.

The split needs only a small scanner, and it fits in the anonymous namespace beside focus, so the class declaration stays as it is. It walks from the tag name to the first ">" or "/>" that lies outside a quoted value, and collects each attribute as it is written, quotes included. A regular expression could do part of this, but nested quotes and script blocks would make it hard to read, and a short loop states the rules plainly.

Script blocks deserve care, because a page may have `<?php echo 1 ?>` among the attributes of a tag. Today `<td <?php echo 1 ?>>` happens to come out right, because removing the first ">" leaves the second one to close the block. A scanner that stopped at the first unquoted ">" would break that. I therefore treat everything from "<?" to "?>" as one unit, inside a quoted value too, where the block may contain the same quote character. That also repairs `<td <?= $w ?> class="x">`, where the present lines damage the block.

Malformed input must not make things worse. A quote without a partner counts as an ordinary character, so it does not swallow the rest of the selection. Likewise, an unclosed "<?" is read character by character. Blanks around "=" do not separate a name from its value, so `width = "5"` stays one attribute and still matches a list entry written the same way. A stray "=" directly after the tag name is still dropped, as it is now. Every pass of the scanner moves forward by at least one character, so it cannot hang.

With the list in hand, the comparison becomes simple. A parameter value removes the first attribute that equals it without regard to case, and one value still removes only one attribute. Whole attributes are compared, so "border" cannot touch "bordercolor", and a value can no longer match words in the middle of a quoted title. An entry that held several attributes at once would stop matching, but the host keeps these entries as name=value pairs, so I accept that.

Plain text needs a decision. For the selection `some plain text` the present lines skip the first word and keep `plain text`, which is no attribute at all. I want an empty result here, and equally for an end tag or a comment, so the scanner requires "<" followed by a letter. On pBody this means that such a selection supplies an empty text, the same as a tag without attributes.

The remaining attributes are joined with single blanks. For `<td width="5" class="x">` the result is `class="x"` as before, and two kept attributes separated by one blank also read as before. Longer runs of blanks and line breaks between attributes shrink to one blank, and a trailing blank such as the one in `<br class="x" />` disappears. Both are visible in the text but mean nothing in HTML, and whitespace inside a quoted value is left alone.

The rest of the function keeps its order. The early return stays in front of the scan, and the selection is still appended to the host's own list after the loop, because growing the list during iteration would be unsafe. The whole selection is appended, not just the tag, since other code probably relies on that entry. The function's leading comment has to mention the new limits, namely that content behind the tag is ignored and that other selections give nothing.

A test can register a host with a fixed selection and parameter list, show the dialog and read the tooltip of eSeged(). It should pin down the simple `<td>` case, the cell with content, the quoted ">", attributes on separate lines, the "/>" directly after a listed attribute, a script block, and plain text giving an empty tooltip. I would also check that the last entry of the parameter list is still the full selection, because that side effect is easy to lose in a rewrite like this.

@@ -46,49 +46,99 @@
     if (auto w = qobject_cast<QWidget*>(o); w && w->isEnabled())
         w->setFocus();
 }
+
+// The index behind the unit that begins at `at`. A quoted value and a "<? ... ?>" block are one
+// unit each, so that a blank or ">" inside them ends nothing; anything else is one character.
+int unitEnd(const QString& s, int at)
+{
+    if (s.mid(at, 2) == QLatin1String("<?")) {
+        const int close = s.indexOf(QLatin1String("?>"), at + 2);
+        return close < 0 ? at + 1 : close + 2;
+    }
+    const QChar quote = s[at];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return at + 1;
+    int i = at + 1;
+    // A script block inside the value may contain the same quote.
+    while (i < s.size() && s[i] != quote)
+        i = s[i] == QLatin1Char('<') ? unitEnd(s, i) : i + 1;
+    // A quote without a partner is an ordinary character.
+    return i < s.size() ? i + 1 : at + 1;
+}
+
+bool tagEndsAt(const QString& s, int at)
+{
+    return s[at] == QLatin1Char('>') || s.mid(at, 2) == QLatin1String("/>");
+}
+
+// The attributes of the opening tag that `selected` begins with, each as it is written, quotes
+// included. Text behind the tag is ignored. Plain text, an end tag and a comment give an empty
+// list.
+QStringList openingTagAttributes(const QString& selected)
+{
+    const QString s = selected.trimmed();
+    QStringList attributes;
+    if (s.size() < 2 || s[0] != QLatin1Char('<') || !s[1].isLetter())
+        return attributes;
+    int i = 1;
+    while (i < s.size() && !s[i].isSpace() && !QStringLiteral("/>\"'").contains(s[i]))
+        ++i;
+    while (i < s.size() && !tagEndsAt(s, i)) {
+        // Blanks between the attributes, and a stray "=" in front of one.
+        if (s[i].isSpace() || s[i] == QLatin1Char('=')) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        int end = i;
+        while (i < s.size() && !tagEndsAt(s, i)) {
+            if (!s[i].isSpace()) {
+                i = end = unitEnd(s, i);
+                continue;
+            }
+            while (i < s.size() && s[i].isSpace())
+                ++i;
+            // Blanks around "=" do not separate a name from its value: width = "5" is one
+            // attribute.
+            if (i < s.size() && s[i] != QLatin1Char('=') && s[end - 1] != QLatin1Char('='))
+                break;
+        }
+        attributes << s.mid(start, end - start);
+    }
+    return attributes;
+}
 } // namespace
 
 // Reduces the selected tag to the attributes that are not among the host's parameter values and
 // keeps them in the tooltip of m_eSeged. With width="5" in the list, the selection <td width="5"
-// class="x"> leaves class="x". On pBody the rest goes into an edit field instead.
+// class="x"> leaves class="x". Content selected behind the tag is ignored, and a selection that
+// is no opening tag leaves nothing. On pBody the rest goes into an edit field instead.
 void TfBeker::keptTagAttributes()
 {
     IDialogHost& host = nrv::dialogHost();
     const QString selected = host.selectedText();
     if (host.documentCount() <= 0 || selected.isEmpty() || panelShown(QStringLiteral("pujSablon")))
         return;
-    QString work = selected;
+    QStringList kept = openingTagAttributes(selected);
     // A reference, so the append below changes the host's own list.
     QStringList& parval = host.parameterValues();
     for (const QString& line : std::as_const(parval)) {
         if (line.isEmpty())
             continue;
-        // The blank in front and the blank or ">" behind make it match whole attributes only:
-        // "border" is not found inside "bordercolor".
-        int at = work.indexOf(QLatin1Char(' ') + line + QLatin1Char(' '), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            at = work.indexOf(QLatin1Char(' ') + line + QLatin1Char('>'), 0, Qt::CaseInsensitive);
-        // One more than the value's length takes the leading blank along and leaves the closing
-        // blank or ">" in place. Only the first occurrence goes.
-        if (at >= 0)
-            work.remove(at, line.size() + 1);
+        // Whole attributes are compared: "border" does not match "bordercolor". Only the first
+        // occurrence goes.
+        for (int i = 0; i < kept.size(); ++i) {
+            if (kept.at(i).compare(line, Qt::CaseInsensitive) == 0) {
+                kept.removeAt(i);
+                break;
+            }
+        }
     }
     // Appended after the loop, since growing the list inside it would invalidate the iteration.
     parval.append(selected);
-    // Drop the tag name, then blanks and "=" signs.
-    int i = 0;
-    // Stops at the first blank or quote. A tag without either, such as <br>, is used up completely
-    // and leaves an empty text.
-    while (i < work.size() && work[i] != QLatin1Char(' ') && work[i] != QLatin1Char('"') && work[i] != QLatin1Char('\''))
-        ++i;
-    work.remove(0, i);
-    while (!work.isEmpty() && (work[0] == QLatin1Char(' ') || work[0] == QLatin1Char('=')))
-        work.remove(0, 1);
-    // Removed before the single ">" below; the other way round the slash of "/>" would stay
-    // behind.
-    work.remove(QStringLiteral("/>"), Qt::CaseInsensitive);
-    if (const int gt = work.indexOf(QLatin1Char('>')); gt >= 0)
-        work.remove(gt, 1);
+    // One blank between the attributes, however they were separated in the document. A tag without
+    // attributes, such as <br>, gives an empty text.
+    QString work = kept.join(QLatin1Char(' '));
     m_eSeged->setToolTip(work);
     if (panelShown(QStringLiteral("pBody"))) {
         // The field gets the text without leading quotes as well, which the tooltip version keeps.
